The ZebraCodec tests compare encode with hand-written bytes and decode with other hand-written bytes, but never feed what encode writes back through validate and decode. A field that one side writes and the other misreads can go unnoticed for most opcodes, beep codes and status bits. Extend the tests so that written packets are read back with the same fields, across the listed opcodes, both message sources, the listed beep codes, the status combinations and the longest packets. Also check that truncated or slightly damaged packets are refused, and that decoded engine replies encode to their original bytes.

ZebraCodec has two halves, encode and decode, with validate standing in front of decode. The present tests hold each half against byte literals. The encoding test compares hostRequest({0x01, 0x02}) with an expected array, and the decoding test reads literal replies and looks at the resulting fields. Each literal is a good anchor, but it pins one point only, and no test joins the two halves.

That leaves a gap for a wire format made of small fields. If encode and decode disagree about one opcode, one beep code or one status bit, the disagreement shows only if a literal happens to use that value. The parameter write at the end of the encoding test uses BeepCode::Short_High_2 and checks the bytes that come out, yet it never asks whether those bytes read back as Short_High_2 with data 0x00, 0x01. I want that question asked there, and over the value lists that the enumerations already provide.

The core is a helper, expectRoundTrip. It encodes a packet, requires validate to accept the bytes, decodes them, and compares the opcode, message source, three status fields, beep code and data. Finally it encodes the decoded packet and expects the same bytes again. I compare the fields one by one because ZebraPacket declares no equality operator, and because a failing field then names itself. A SCOPED_TRACE with toHexString of the bytes shows which packet failed when the helper runs in a loop.

A round trip alone is not enough. If both halves made the same mistake, for example swapping two status bits, the packet would still come back intact. So the loops also pin the byte at its position: index 1 for the opcode, index 2 for the message source, index 3 for the status and index 4 for the beep byte. The literals already in the tests stay as they are, since they fix the whole layout including the checksum.

For the status byte I go through the eight values that the three defined bits can form: 0x00 to 0x03 and 0x08 to 0x0B. Each is given to setStatus on a host request and must appear unchanged at index 3 of the encoded bytes. Bit 2 is left out on purpose. The header says that setStatus ignores it and that reserved is always false, so a status with that bit set is not meant to survive.

With status 0x01 and data 0x01, 0x02, the packet is 06 C7 04 01 01 02 FF 2B, because the bytes before the checksum sum to 0xD5. Reading it back has to give Retransmit::subsequent, Continuation::lastPacket and ChangeType::temporary. The present encoding test starts from the default status instead, which is 0x0A on the wire, so that combination is not what its first expectation exercises. Under the new loop it is checked both as a byte and as three fields.

For opcodes I use allCases<Opcode>() and not a hand-picked list, so an opcode added to the table later is covered without touching the test. Each is tried with MessageSource::decoder and MessageSource::host, both of which decode accepts. The payload is 0x01, 0x02 throughout. For PARAM_SEND the constructor takes 0x01 as the beep code and keeps 0x02 as data, while every other opcode keeps both bytes as data. Either way the packet is 8 bytes long, so one size check serves the whole loop.

The beep byte deserves its own loop, because PARAM_SEND is the one opcode with an extra byte between the status and the data. Without data the packet has 7 bytes and the beep code sits at index 4. Then I set the data to the single byte 0x1D, which is itself the raw value of LowClick_LowClick_1. When the beep code is also 0x1D, a default packet is 06 C6 00 0A 1D 1D FE F0. Decoding has to take exactly one 0x1D as the beep and leave the other as data. A reader that removed the beep byte twice would return empty data and fail here.

The length limit is the other place where the halves can diverge, since the length byte is then at its maximum of 255. The existing test checks that a request with 251 data bytes encodes to 257 bytes and that 252 bytes are refused. I add the read-back for that longest request. For a parameter write only the refusal is pinned today, so a limit that was one byte too strict for PARAM_SEND would pass. Constructing one from 251 bytes of 0xFF gives a beep byte plus 250 data bytes, which is exactly 257 bytes on the wire, and that must encode and read back.

On the same boundary I also check the result code of the refusal. The header promises 0x4003, which is ResultCode::outOfRange, whereas the present expectations only look at the exception type. ReaderException carries any result code, so the type alone says little about the cause. I leave the message text out of it, because the code is what the public boundary turns into a completion result.

For validate, the present tests finish with one good packet that must not throw. I add the systematic counterpart on a packet that encode produced: every proper prefix must be refused, and so must the packet with the lowest bit of any one byte flipped. From 06 C7 04 0A 01 02 FF 22, changing the first data byte to 0x00 makes the byte sum 0xDD, so the checksum would have to be FF23 and the packet is refused. Flipping the length byte to 0x07 makes it disagree with the 8 bytes present. I expect only the ZebraCodecError type here, because the individual messages belong to the literal cases.

The decoding test gets the reverse direction. The acknowledgement, the refusal and the parameter reply are encoded after being decoded, and must give the bytes that the engine sent, for example 04 D0 00 00 FF 2C for the acknowledgement. This differs from expectRoundTrip because it starts from bytes that encode did not write. It holds for these three because their status byte is 0x00, so no ignored bit gets lost on the way.

All of this stays inside the tests and relies on the behaviour that the header describes, so no caller notices anything. The loops index bytes with std::size_t and cut prefixes with std::ptrdiff_t, so I include cstddef directly and do not lean on another header for it. The size checks in the loops are assertions, so a packet that came out too short stops the test before an index reads past its end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "orvanerfid/commands/ScannerCommands.h"
@@ -13,6 +14,22 @@
     ZebraPacket packet(Opcode::PARAM_REQUEST, std::move(data));
     packet.messageSource = MessageSource::host;
     return packet;
+}
+
+// The codec accepts the bytes it writes for `packet` and reads the same fields back from them.
+void expectRoundTrip(const ZebraPacket& packet) {
+    const Bytes bytes = ZebraCodec::encode(packet);
+    SCOPED_TRACE(toHexString(bytes));
+    ASSERT_NO_THROW(ZebraCodec::validate(bytes));
+    const ZebraPacket decoded = ZebraCodec::decode(bytes);
+    EXPECT_EQ(decoded.opcode, packet.opcode);
+    EXPECT_EQ(decoded.messageSource, packet.messageSource);
+    EXPECT_EQ(decoded.retransmit, packet.retransmit);
+    EXPECT_EQ(decoded.continuation, packet.continuation);
+    EXPECT_EQ(decoded.changeType, packet.changeType);
+    EXPECT_EQ(decoded.beepCode, packet.beepCode);
+    EXPECT_EQ(decoded.data, packet.data);
+    EXPECT_EQ(ZebraCodec::encode(decoded), bytes);
 }
 
 TEST(ZebraCodec, EncodesLengthOpcodeSourceStatusDataAndChecksum) {
@@ -36,12 +53,23 @@
     send.beepCode = BeepCode::Short_High_2;
     EXPECT_EQ(ZebraCodec::encode(send),
               (Bytes{0x07, 0xC6, 0x04, 0x08, 0x01, 0x00, 0x01, 0xFF, 0x25}));
+    expectRoundTrip(send);
 }
 
 TEST(ZebraCodec, RefusesAPacketLongerThanTheLengthByteCanCount) {
     EXPECT_EQ(ZebraCodec::encode(hostRequest(Bytes(251, 0))).size(), 257u);
+    expectRoundTrip(hostRequest(Bytes(251, 0)));
     EXPECT_THROW(ZebraCodec::encode(hostRequest(Bytes(252, 0))), ReaderException);
+    try {
+        ZebraCodec::encode(hostRequest(Bytes(252, 0)));
+        ADD_FAILURE() << "no exception";
+    } catch (const ReaderException& e) {
+        EXPECT_EQ(e.resultCode(), ResultCode::outOfRange);
+    }
     // A parameter write counts its beep byte.
+    const ZebraPacket longest(Opcode::PARAM_SEND, Bytes(251, 0xFF));
+    EXPECT_EQ(ZebraCodec::encode(longest).size(), 257u);
+    expectRoundTrip(longest);
     EXPECT_THROW(ZebraCodec::encode(ZebraPacket(Opcode::PARAM_SEND, Bytes(252, 0xFF))),
                  ReaderException);
 }
@@ -72,6 +100,16 @@
         }
     }
     EXPECT_NO_THROW(ZebraCodec::validate(Bytes{0x04, 0xD0, 0x00, 0x00, 0xFF, 0x2C}));
+
+    // A packet cut short at any byte, or with one bit of any byte flipped, is refused.
+    const Bytes whole = ZebraCodec::encode(hostRequest({0x01, 0x02}));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(ZebraCodec::validate(cut), ZebraCodecError) << toHexString(cut);
+        Bytes damaged = whole;
+        damaged[i] ^= 0x01;
+        EXPECT_THROW(ZebraCodec::validate(damaged), ZebraCodecError) << toHexString(damaged);
+    }
 }
 
 TEST(ZebraCodec, DecodesRepliesOfTheEngine) {
@@ -95,12 +133,60 @@
               "continuation = lastPacket, changeType = temporary, beepCode = NoThing, "
               "data = [136, 49]}");
 
+    // Written again, each reply gives the bytes it was read from.
+    EXPECT_EQ(ZebraCodec::encode(ack), (Bytes{0x04, 0xD0, 0x00, 0x00, 0xFF, 0x2C}));
+    EXPECT_EQ(ZebraCodec::encode(nak), (Bytes{0x05, 0xD1, 0x00, 0x00, 0x06, 0xFF, 0x24}));
+    EXPECT_EQ(ZebraCodec::encode(reply),
+              (Bytes{0x07, 0xC6, 0x00, 0x00, 0xFF, 0x88, 0x31, 0xFD, 0x7B}));
+
     // A message source that is neither decoder nor host.
     try {
         ZebraCodec::decode(Bytes{0x04, 0xD0, 0x01, 0x00, 0xFF, 0x2B});
         ADD_FAILURE() << "no exception";
     } catch (const ZebraCodecError& e) {
         EXPECT_EQ(e.message(), "Invalid Opcode or MessageSource");
+    }
+}
+
+TEST(ZebraCodec, ReadsBackEveryStatusCombination) {
+    // Bit 0 retransmit, bit 1 continuation, bit 3 change type; bit 2 is reserved.
+    const uint8_t statuses[] = {0x00, 0x01, 0x02, 0x03, 0x08, 0x09, 0x0A, 0x0B};
+    for (const uint8_t status : statuses) {
+        ZebraPacket packet = hostRequest({0x01, 0x02});
+        packet.setStatus(status);
+        const Bytes bytes = ZebraCodec::encode(packet);
+        ASSERT_EQ(bytes.size(), 8u);
+        EXPECT_EQ(bytes[3], status);
+        expectRoundTrip(packet);
+    }
+}
+
+TEST(ZebraCodec, ReadsBackEveryOpcodeFromBothSources) {
+    for (const Opcode opcode : allCases<Opcode>()) {
+        for (const MessageSource source : allCases<MessageSource>()) {
+            // The first byte is the beep byte of a parameter write and data for the others.
+            ZebraPacket packet(opcode, {0x01, 0x02});
+            packet.messageSource = source;
+            const Bytes bytes = ZebraCodec::encode(packet);
+            ASSERT_EQ(bytes.size(), 8u) << caseName(opcode);
+            EXPECT_EQ(bytes[1], rawValue(opcode));
+            EXPECT_EQ(bytes[2], rawValue(source));
+            expectRoundTrip(packet);
+        }
+    }
+}
+
+TEST(ZebraCodec, ReadsBackEveryBeepCode) {
+    for (const BeepCode beepCode : allCases<BeepCode>()) {
+        ZebraPacket packet(Opcode::PARAM_SEND);
+        packet.beepCode = beepCode;
+        const Bytes bytes = ZebraCodec::encode(packet);
+        ASSERT_EQ(bytes.size(), 7u) << caseName(beepCode);
+        EXPECT_EQ(bytes[4], rawValue(beepCode));
+        expectRoundTrip(packet);
+        // Data that looks like a beep code stays data.
+        packet.data = {0x1D};
+        expectRoundTrip(packet);
     }
 }
 
